Rectangles should cope with the same extreme coordinates that pixels and lines already do. Today a rectangle with a coordinate that is not a number is still painted as if that edge lay far away, and a very large rectangle steps through its whole outline, on the surface or not. Skip the former entirely, without signalling a repaint. Draw the latter exactly as now, at a cost bounded by the surface.

`fill_rectangle` treats `kNoPixel` as an ordinary integer. A coordinate that is not a number converts to that value, and `set_pixel` and `line_to` both return when they meet it. Here it simply goes through `std::max(left, 0)`, so a `left` of `kNoPixel` becomes an `l` of 0 and the rectangle appears to start at the edge of the surface. The picture then shows a shape whose position was never known. The second weakness is in the outline: its loops run from `left` to `right` and from `top` to `bottom` as passed in, and leave it to `plot` to drop whatever lies outside.

Take `fill_rectangle(kNoPixel, 10, 20, 30, brush)`. At present `l` is 0 and `r` is 20, and the column loop starts at -2147483648, so it makes 2147483668 passes to draw columns 0 to 19 of rows 10 and 29. With the new check the call returns at once, draws nothing and leaves `surface_revision` as it is. By contrast, `fill_rectangle(-2147483647, 10, 2147483647, 30, brush)` has real, if saturated, coordinates and must still be drawn. Its column loop makes 4294967294 passes today and 750 with the clipped bounds, and it sets the same pixels in rows 10 and 29.

I put the check before `++surface_revision`, because `line_to` also returns for such a coordinate before counting a drawing. That is a small visible difference for a rectangle whose `right` or `bottom` is `kNoPixel`: today it draws no outline but still raises the revision. An empty rectangle with ordinary coordinates keeps raising it, since only `kNoPixel` is caught there. I do not want to widen the check to all very negative values, because `to_pixel_coordinate` saturates real numbers at -2147483647, and those describe a genuine edge far to the left or above.

For the outline, `l`, `r`, `t` and `b` already hold the part on the surface, so the loops can run over them. The sides themselves have to stay at `left`, `top`, `right - 1` and `bottom - 1`. If I drew them at the clipped bounds instead, a rectangle reaching past the surface would gain a false border along the surface edge. The early return can test `l >= r || t >= b`. This covers the old test for an empty rectangle, because `right <= left` implies `r <= l`, and it also covers a rectangle lying wholly beside the surface, none of whose outline could be plotted anyway. Past that return `right` and `bottom` are at least 1, so subtracting 1 cannot overflow and the casts to `long long` are no longer needed.

The calculation clears the surface with a rectangle from 0 to `kSurfaceSize` both ways, for which the clipped and the given bounds are equal, so its outline stays the same. A test should pass `kNoPixel` in each of the four positions and expect unchanged pixels and an unchanged revision. It should also draw the saturated rectangle above and check that rows 10 and 29 have the pen colour, while column 0 between them has the brush colour.

@@ -118,6 +118,9 @@
 void line_to(Pixel p) { line_to(p.column, p.row); }
 
 void fill_rectangle(int left, int top, int right, int bottom, Colour brush) {
+  // Like a line, a rectangle with a coordinate that is not a number is skipped.
+  // Saturated coordinates are real ones, far away, and are drawn.
+  if (left == kNoPixel || top == kNoPixel || right == kNoPixel || bottom == kNoPixel) return;
   ++surface_revision;
   const int l = std::max(left, 0), t = std::max(top, 0);
   const int r = std::min(right, kSurfaceSize), b = std::min(bottom, kSurfaceSize);
@@ -137,14 +140,18 @@
     for (int ty = t / kTile; ty <= (b - 1) / kTile; ++ty)
       for (int tx = l / kTile; tx <= (r - 1) / kTile; ++tx) tile_drawn[ty * kTiles + tx] = true;
   }
-  if (right <= left || bottom <= top) return;
-  for (long long column = left; column < right; ++column) {
+  if (l >= r || t >= b) return;  // empty, or wholly beside the surface
+  // The sides stay where the caller put them, so one beyond the surface is not
+  // drawn. Only the columns and rows on the surface are visited: a rectangle
+  // with far-away corners costs no more than one that covers the surface.
+  // Here right and bottom are at least 1, so taking 1 off cannot overflow.
+  for (int column = l; column < r; ++column) {
     plot(column, top, pen);
-    plot(column, static_cast<long long>(bottom) - 1, pen);
-  }
-  for (long long row = top; row < bottom; ++row) {
+    plot(column, bottom - 1, pen);
+  }
+  for (int row = t; row < b; ++row) {
     plot(left, row, pen);
-    plot(static_cast<long long>(right) - 1, row, pen);
+    plot(right - 1, row, pen);
   }
 }
 
